The notebook page tests say an open page is not told about entries written straight to the store, yet the page is meant to follow the store. Correct that statement, and cover an entry being changed, added and removed elsewhere while the page is open, without a manual reload.

The comment on `put()` says that an open page is not told about a direct store write, so a test has to call `loadData()` itself. This contradicts the page's contract. `NotebookManagementPage` follows the notices of `NotebookStore`, so that an entry written by the model's tools or a LivePage shows as stored. The comment probably grew out of cases that reload explicitly to have a fixed point to check against. Its effect is that nobody is prompted to test the live path, and a page that stopped listening could go unnoticed.

I correct the comment and add one case that never calls `loadData()`. Putting a reload into `put()` would hide exactly the behaviour I want to pin down, and checking right after the write would be a race, because the page handles a notice in a later event-loop turn. So each step waits with `waitUntil` for the listed result itself.

The case opens the page on `scene/dock` with the value `quiet`. Writing `busy` to the same place must change the listed value and still leave the single key `dock`, which catches an update that is inserted as a second entry. Writing `scene/harbor` must then give two listed entries and a visible row, since `filteredData()` alone would not prove that the widgets were rebuilt. Deleting `dock` through `deleteKvDataByKey` must leave just `harbor`. Going by the old comment, a reader would expect the page to stay at `dock` with `quiet` through all three steps.

While both entries are present I check the count and not the order, because the order of the list is not the subject here. Reading `front()` while waiting for `busy` is safe: the list has been asserted to hold `dock`, and an update does not empty it. The explicit `loadData()` calls in other cases remain valid, so the new comment allows either waiting or reloading.

@@ -34,8 +34,9 @@
         EventPagesTest::TearDown();
     }
     NotebookStore& notebook() { return env->stores().notebook(); }
-    // Writes straight to the store and waits for it. An open page is not told, so tests that add
-    // entries after open() call loadData() themselves.
+    // Writes straight to the store and waits for it. An open page follows the store's notice, which
+    // it handles in a later event-loop turn, so a test that writes after open() waits for the
+    // listed change or calls loadData() itself.
     void put(const char* category, const char* key, const char* value) {
         QCoro::waitFor(notebook().setKvData(kNotebookChat, QString::fromUtf8(category), QString::fromUtf8(key),
                                             QString::fromUtf8(value)));
@@ -141,6 +142,23 @@
     QCoro::waitFor(page->loadData());
     // Batch select appears from the second entry on; with one it was still missing.
     EXPECT_EQ(page->menuValues(), QStringList{"multiSelect"});
+}
+
+TEST_F(NotebookPagesTest, AnOpenPageFollowsEntriesWrittenAndRemovedElsewhere) {
+    put("scene", "dock", "quiet");
+    auto* page = open();
+    ASSERT_EQ(listedKeys(page), QStringList{"dock"});
+
+    // No loadData() here: the store's notices alone have to bring the page up to date.
+    put("scene", "dock", "busy");
+    EXPECT_TRUE(waitUntil([&] { return jsonText(page->filteredData().front(), "value") == QStringLiteral("busy"); }));
+    EXPECT_EQ(listedKeys(page), QStringList{"dock"}) << "updated, not listed twice";
+    put("scene", "harbor", "foggy");
+    EXPECT_TRUE(waitUntil([&] { return listedKeys(page).size() == 2; }));
+    EXPECT_TRUE(rowOf(page, QStringLiteral("harbor")));
+    EXPECT_TRUE(QCoro::waitFor(
+        notebook().deleteKvDataByKey(kNotebookChat, QStringLiteral("scene"), QStringLiteral("dock"))));
+    EXPECT_TRUE(waitUntil([&] { return listedKeys(page) == QStringList{"harbor"}; }));
 }
 
 TEST_F(NotebookPagesTest, SearchIgnoresCaseAndStaysInsideTheChosenCategory) {
